sxParallelThreads decides how many threads a large job gets from the processor count and the load average. It ignores a CPU quota set on the process's control group, as containers and service managers commonly do. On a big machine with a small quota, a job therefore gets far more threads than it has CPU time for, and the kernel stalls the whole process once the quota is spent.

On Linux with cgroup v2, please keep the thread count within the quota of the process's group and the groups above it, counting a fraction of a core as a whole one. Where no quota applies, results should stay as they are.

IdleCores answers the question of how many threads a big job may have. It takes ProcessorCount, subtracts the load average of the last minute, rounds, and clamps the result between 1 and the number of cores. sxParallelThreads then uses that value as the upper bound for the thread count it derives from Items and ItemsPerThread. Both inputs describe the machine and the set of cores the process may run on.

ProcessorCount covers CPU sets and affinity masks, but a quota is a different kind of limit. It leaves every core usable and restricts how much CPU time the group may consume per period. A process limited to two cores' worth of time on a large machine still finds all the cores in its mask, so neither the core count nor the load average reveals the limit.

Take 16 cores, a load of 0.4 and a cpu.max that reads "200000 100000", which means 200 ms of CPU time in every 100 ms period. Today lround(15.6) is 16, so a large job gets 16 threads. If they all run, they spend the quota in about 12.5 ms, and the kernel then holds back the whole group until the next period. Other threads of the process stall along with the loop. The blur and the JPEG 2000 encoder both take their thread counts from sxParallelThreads, so both are affected.

The limit belongs in IdleCores, because sxParallelThreads already treats its result as the ceiling. Lowering ProcessorCount instead would be wrong here: the load average covers the whole machine, so it has to be subtracted from the number of cores and not from the quota. With 16 cores, a load of 6 and a quota of two cores, ten cores are idle and the process may use two of them. Subtracting 6 from 2 would leave it a single thread for no reason. So I compute idle from cores as before and only replace the upper bound of the clamp with the allowed number.

Finding the quota takes two steps. /proc/self/cgroup names the group of the process, and under cgroup v2 that is the line starting with "0::/". The limit itself is in cpu.max in the directory of that group below /sys/fs/cgroup. A limit on a parent group binds its children too, so reading only the innermost group would miss a quota set one level up. QuotaCores therefore walks from the process's own group to the topmost one and keeps the smallest value. The walk also helps in a container where the path names a directory that the mounted tree lacks: the missing files are skipped, and the top directory is still read.

Each cpu.max holds a quota and a period in microseconds, or the word "max" in place of the quota. Extracting a long long from "max" fails, exactly as reading from a file that could not be opened does, so a single check covers both cases and leaves the count as it was. Systems without these files, such as the BSDs, take the same path. cgroup v1 keeps its limits in other files, and I leave it out, since the task is about v2.

A quota need not be a whole number of cores. For "150000 100000" I could round down to one thread, but then a third of the allowed time could never be used by the loop. Rounding up gives (150000 - 1) / 100000 + 1, which is 2, and two threads can use up the entire allowance at the cost of a short pause in each period. Rounding up also means that any positive quota yields at least 1, so the upper bound of std::clamp never falls below its lower bound.

The load still matters when the quota is the looser limit. With 8 cores, a load of 6.7 and "400000 100000", lround(1.3) is 1, and the result is 1 both today and afterwards, because the allowed number is 4. Without any quota, allowed equals cores, and the formula gives the same values as now. If getloadavg fails, the function returns allowed in place of cores, so the quota holds in that case too.

The extra cost is a few small reads each time a job is large enough for more than one thread. sxParallelThreads returns 1 early when threads is at most 1, so small jobs never reach them. I read the files afresh each time, as the load average is, because a quota can be changed while the process runs. The comment on that early return mentions only the load, so it needs to mention the quota as well.

A unit test cannot portably set a quota on its own group, so the existing kind of check remains the useful one: a huge job gets at least 1 thread and at most ProcessorCount threads, and a job below ItemsPerThread gets exactly 1. Both hold under any quota. The numeric cases above are best checked by hand in a container started with a CPU limit.

@@ -6,22 +6,66 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "platform/rtl/threads.h"
 
 namespace {
+// The control group (Linux, cgroup v2) this process is in, as a path that
+// starts with a slash; empty for the topmost group or where there is none.
+std::string OwnGroup() {
+    const std::string prefix = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(prefix + "/", 0) != 0) continue;
+        const std::string path = line.substr(prefix.size());
+        return path == "/" ? std::string() : path;
+    }
+    return std::string();
+}
+
+// How many cores' worth of time Group allows its processes, a fraction of a
+// core counted as a whole one; Cores if it sets no limit below that.
+long long GroupCores(const std::string& Group, long long Cores) {
+    // Holds the quota and its period in microseconds. Without a limit the
+    // quota is the word "max", which fails to read just as a missing file.
+    std::ifstream file("/sys/fs/cgroup" + Group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return Cores;
+    return std::min((quota - 1) / period + 1, Cores);
+}
+
+// Cores, or fewer if a CPU quota allows less. The limit of a group binds the
+// groups inside it too, so the smallest one on the way to the top counts.
+long long QuotaCores(long long Cores) {
+    std::string group = OwnGroup();
+    long long allowed = GroupCores(group, Cores);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        allowed = GroupCores(group, allowed);
+    }
+    return allowed;
+}
+
 // Of the cores this process may run on, the ones the rest of the machine
 // leaves idle, as the load average of the last minute says: threads beyond
-// them would mostly wait for a turn, and the loop would wait for them.
+// them would mostly wait for a turn, and the loop would wait for them. No
+// more than the CPU quota allows: beyond it the system halts every thread.
 long long IdleCores() {
     const long long cores = ProcessorCount();
+    const long long allowed = QuotaCores(cores);
     double load = 0;
-    if (getloadavg(&load, 1) != 1) return cores;
-    return std::clamp(static_cast<long long>(std::lround(static_cast<double>(cores) - load)), 1LL, cores);
+    if (getloadavg(&load, 1) != 1) return allowed;
+    // The load is the whole machine's, so it is taken off all the cores.
+    const long long idle = std::lround(static_cast<double>(cores) - load);
+    return std::clamp(idle, 1LL, allowed);
 }
 
 // What the threads of one sxParallelFor share. Helper threads are not waited
@@ -76,7 +120,8 @@
 
 int sxParallelThreads(long long Items, long long ItemsPerThread) {
     const long long threads = ItemsPerThread > 0 ? Items / ItemsPerThread : 1;
-    // Small jobs, the usual case, need not ask the system about its load.
+    // Small jobs, the usual case, need not ask the system about its load and
+    // the CPU quota.
     if (threads <= 1) return 1;
     return static_cast<int>(std::clamp(threads, 1LL, IdleCores()));
 }
